When a shape code is written with a repeat count and a value that is not whole, such as `2*3.0`, the scan stops with the reason "not a number". A plain `3.0` in the same place is correctly reported as a code that is not whole. A valid unsigned repeat count should not change that reason, so that users learn what is really wrong with the line. The reported item text should stay as written.

`SetLineStop` turns a refused data line into a stop reason. For a malformed item it records `item` and the item's text, then chooses between `CodeNotWhole` and `NotANumber` by calling `IsReal(bad)` when the item is the first one on a code line. The flaw is that `bad` holds the whole item. The contract in `free_format.h` gives `3*` as an example of such a text, so a repeat count is part of it. `IsReal` follows the grammar of a single real, which has no `*`, so any repeated code fails the test regardless of the value after the star.

Take a code line that starts with `2*3.0`. The value reader refuses item 1, because 3.0 is not an integer, and `bad` is `2*3.0`. Today `IsReal` returns false for that text and the reason becomes `NotANumber`, although 3.0 plainly is a number. With the count set aside, the value `3.0` passes `IsReal` and the reason becomes `CodeNotWhole`. A code written as `3.0` gives `CodeNotWhole` both before and after. This matters because `StopReason` documents `CodeNotWhole` as a shape code that is a number but not a whole one of 32 bits, and the warning shown to the user is probably worded from the reason.

I prefer to split the item here rather than have the value reader put only the part after the star into `bad`. `ReadStop::text` is documented as the item's text as it stands on the line, so it has to keep `2*3.0`. Making `IsReal` accept a repeat would be wrong as well, since its contract is the grammar of one real and other code may depend on that. The question of whether a refused code still holds a number arises only in this classification, so a small helper next to `SetLineStop` is the right place for it.

The count itself needs care, because the item may have been refused on account of the count and not the value. For `0*3` the complaint is not that 3 fails to be whole, so a count below 1 must keep `NotANumber`. `ParseInteger` rejects an empty count and one outside 32 bits, which covers `*3.0`, but it does accept a sign. The reader probably does not allow a sign on a repeat count, so I leave `+2*3.0` as `NotANumber` too. After the star, `IsReal` still decides: `2*abc`, `2*` and `2*3*4` are not reals and keep today's reason.

Tests should pin `2*3.0` and `1*1e3` as the code to `CodeNotWhole`, with `item` 1 and the text unchanged, and `0*3`, `2*abc` and `2*` to `NotANumber`. A repeated bad item later on the code line, or anywhere on a point line, should also stay `NotANumber`, because the conditions on `code_line` and `item` remain. Only the reason changes: the line is still refused, and the line number and the item position are set as before.

@@ -43,6 +43,19 @@
     return true;
   }
 };
+
+// True when an item refused as the shape code holds a number all the same,
+// alone ("3.0", "1e3") or after a repeat count ("2*3.0"). An item whose count
+// is itself at fault ("0*3", "*3") does not: its value is not what is wrong.
+bool HoldsNumber(std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return IsReal(item);
+  const std::string_view count = item.substr(0, star);
+  std::int32_t copies = 0;
+  if (!ParseInteger(count, copies) || copies < 1) return false;
+  if (count[0] == '+') return false;  // ParseInteger takes a sign; a count has none
+  return IsReal(item.substr(star + 1));
+}
 
 // Where a line that ReadFreeFormat refused stopped the scan.
 void SetLineStop(ReadStop& stop, const LineReader& input, int status, int item,
@@ -57,8 +70,10 @@
   }
   stop.item = item;
   stop.text = std::string(bad);
-  // "3.0" or "1e3" as the code: a number, but not a whole one.
-  stop.reason = code_line && item == 1 && IsReal(bad) ? StopReason::CodeNotWhole : StopReason::NotANumber;
+  // "3.0", "1e3" or "2*3.0" as the code: a number, but not a whole one. The
+  // text above keeps the repeat count, as the item stands on the line.
+  const bool is_code = code_line && item == 1;
+  stop.reason = is_code && HoldsNumber(bad) ? StopReason::CodeNotWhole : StopReason::NotANumber;
 }
 
 // After an early stop: true when every line left holds only blanks and tabs.
